The crossover rule tests mislead when something goes wrong. One table row with a missing finding ends the whole test, so later rows and unrelated checks never run. A finding that comes back without evidence is read out of bounds instead of being reported. Several cases that expect no finding, or no pair, would also pass if the rule had never matched the channels. A wrong finding should be reported without hiding the remaining rows or crashing, and those quiet cases should be backed by a check that the channels really are matched. Existing expectations must stay.

These tests follow one convention: the size of a list of findings is checked with ASSERT before an item is read, so that an empty list is never indexed. That protects the read, but ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The protection therefore costs every check that would have come afterwards.

The cost is highest in the table loops. The threshold loop, the tweeter loop and the left-right loop each assert the size inside the loop body. When one row fails, the rows below it are not judged. In the tweeter test the added tweeter and the subwoofer checks after the loop are skipped too, although neither depends on the failed row.

Take the tweeter row with 1499 Hz at 48 dB/oct and suppose the rule stops reporting it. Under the present lines `items.size()` is 0 against an expected 1, the test ends there, and the rows below it, including the `my_tw` row, say nothing. Under the new lines the missing finding is recorded as a failure, the comparisons for that row fail against an empty finding, and the loop moves on to the next row.

The convention also has a hole. The tweeter loop reads `items[0].evidence[0].text` and the buried-level case reads `buried[0].evidence[0].warning`. In both places the list of findings has been checked, but the list of evidence inside the finding has not. The buried case does compare `evidenceTexts` first, but with EXPECT, which goes on after a mismatch. A finding that lost its evidence would then be read past the end of a vector, which is undefined behaviour and may take the test program down.

The third weakness is that silence can mean two things. The threshold rows 3000 / 2000 and 300 / 200 expect neither a gap nor an overlap. If the pairing logic found no pair at all for those corners, both lists would be empty and both rows would pass, even though the quotient had never been compared with a limit. The row looks like a test of the two-thirds boundary, but it cannot tell the boundary from a missing pair.

For the first two problems I want one helper, `onlyFinding`, which records a failure with EXPECT when the count is not 1 and returns the first finding, or a default-constructed one when there is none. The caller can then compare title, priority and text without indexing anything. I could instead move each row into a lambda, so that ASSERT leaves only the lambda. That contains the failure as well, but it needs a wrapper for each table and does nothing for the single findings between the tables. The helper serves both.

The price of the helper is some extra output: a missing finding produces a count failure and then a few mismatches against empty strings. I accept that, because the count failure comes first and carries the rule's id, and the trace names the row. When a rule gives two findings, the first is still compared, which is more useful than stopping at the count.

For the tweeter evidence I compare element 0 of `evidenceTexts (item)` instead of indexing the evidence vector. `juce::StringArray` returns an empty string for an index out of range, so a finding without evidence fails the comparison and nothing is read out of bounds. I do not compare the complete list there, because the present check only covers the first line and I have no grounds for saying that there is exactly one. The `warning` flag has no such safe accessor, so in the buried case I assert the evidence size right before reading it. It is the last check of the test, so leaving early hides nothing.

For the quiet threshold rows I add a check that `pairIds` gives `fl_wf>fl_tw` on every row. This follows from what is already expected: the rows at 1.5 and at 0.63 do produce findings, so those corners pair, and the quotients 1.45 and two thirds lie between them. If the pairing broke for 3000 / 2000, the present row would pass with two empty lists, while the new row fails with an empty array against `fl_wf>fl_tw`. I also label the two frequencies in the trace, since both are bare numbers today and are easily read the wrong way round.

The same reasoning applies to a few other quiet results. The opposite-side case expects no pair for two corners at 3000 Hz, so I put the same corners on one side next to it and expect a pair. The `my_tw` row expects nothing because the id is not in the catalogue, so I add `fl_tw` with the same 500 Hz at 12 dB/oct, which has to name 2.0 kHz. The only difference between the two rows is then the key.

In the gap case, a comment above says that the pairs stay as they were after the midrange corner moves to 500 Hz, but no check follows it up. I add one. The woofer's low-pass at 300 Hz is still nearer to 500 Hz than to the tweeter's corner, and the midrange still meets the tweeter, so both pairs keep their order.

The left-right level test has two claims of the same kind. The short-curve case says that its empty result comes from the shortened left curve alone, so I replace that curve with a full one at the same level and expect the left side to be named as 6 dB louder. The noisy case speaks of the same 6 dB difference, so I check the pair before the noise share is set. Without noise it must name the louder left side, and with noise it must name the buried right channel.

Some comments have to follow. The description at the top explains the ASSERT convention, which no longer describes how findings are read, so it should describe the new one. The note about the single overlapping row still holds and stays next to its strings. The exact titles, texts and evidence strings are unchanged, and so are all existing table rows.

Every new expectation has to hold for the rules as they stand, because this is a repair of the tests and not of the program. The new checks rest on values that neighbouring cases already establish: the 2.0 kHz limit at 12 dB/oct, pairing by frequency ratio, and a difference well beyond 1.5 dB. The one point I would confirm on a first run is that the level rule treats a flat curve at exactly 0 dB as an ordinary level. It probably does, since the present comment already blames the short curve alone for the silence.

@@ -3,8 +3,10 @@
  * findings that the Assist rules draw from them. The filter tests describe the car through
  * c.bands, while the level test puts curves into c.session.channels. Expected titles and evidence
  * are compared as exact strings, so rewording or reformatting a finding breaks a test even when
- * its threshold is unchanged. The size of a list of findings is asserted before an item is read,
- * because ASSERT leaves the test where EXPECT would go on and index an empty list.
+ * its threshold is unchanged. A test that expects a finding takes it through onlyFinding, which
+ * records a failure and hands back an empty finding when the rule gave none. So an empty list is
+ * never indexed, and the checks after a wrong finding still run: ASSERT would leave the whole test
+ * and hide the table rows below the failed one.
  */
 #include "AssistFixtures.h"
 
@@ -28,6 +30,16 @@
     // The high-pass comes first here, but the Case rows in GapAndOverlapThresholds give the
     // low-pass first. Both are plain floats, so a swapped pair compiles without complaint.
     ChannelTarget::Band pass (float hpHz, float lpHz) { ChannelTarget::Band b; b.hpHz = hpHz; b.lpHz = lpHz; return b; }
+
+    // The first finding of one id, which must also be its only one. Without any it returns an
+    // empty finding, so the caller can go on comparing and a failed table row leaves the rows
+    // after it to be checked.
+    Assist::Item onlyFinding (const AutoFlow::Context& c, const char* id)
+    {
+        const auto items = findings (c, id);
+        EXPECT_EQ (items.size(), 1u) << id;
+        return items.empty() ? Assist::Item() : items.front();
+    }
 
     // Keeps the order crossoverPairs returns, so comparing the result checks the sequence of pairs
     // as well as their members.
@@ -56,12 +68,12 @@
     // Raises the woofer's quotient to 500 / 300 = 1.67, past the gap limit. The midrange is still
     // nearer than the tweeter at 3000 Hz, so the pairs stay as they were.
     c.bands["fl_mr"] = pass (500.0f, 3500.0f);
-    const auto gap = findings (c, "xover_gap");
-    ASSERT_EQ (gap.size(), 1u);
-    EXPECT_EQ (gap[0].priority, 5);
-    EXPECT_EQ (gap[0].title, ko ("FL Woofer와 FL Midrange 사이가 비어요"));
-    EXPECT_EQ (gap[0].text, ko ("아래 유닛은 300 Hz에서 끝나고 위 유닛은 500 Hz에서 시작해요. 그 사이 대역을 아무도 내지 않아 움푹 꺼져요. 두 주파수를 같게 맞추세요."));
-    EXPECT_EQ (evidenceTexts (gap[0]), juce::StringArray ("LPF 300 Hz / HPF 500 Hz"));
+    EXPECT_EQ (pairIds (c), juce::StringArray ("fl_mr>fl_tw", "fl_wf>fl_mr"));
+    const auto gap = onlyFinding (c, "xover_gap");
+    EXPECT_EQ (gap.priority, 5);
+    EXPECT_EQ (gap.title, ko ("FL Woofer와 FL Midrange 사이가 비어요"));
+    EXPECT_EQ (gap.text, ko ("아래 유닛은 300 Hz에서 끝나고 위 유닛은 500 Hz에서 시작해요. 그 사이 대역을 아무도 내지 않아 움푹 꺼져요. 두 주파수를 같게 맞추세요."));
+    EXPECT_EQ (evidenceTexts (gap), juce::StringArray ("LPF 300 Hz / HPF 500 Hz"));
 
     // Equally far above and below: the first in catalogue order (the tweeter) is taken.
     EXPECT_EQ (pairIds (withBands ({ { "fl_wf", lp (2000.0f) }, { "fl_mr", hp (1000.0f) }, { "fl_tw", hp (4000.0f) } })),
@@ -70,6 +82,9 @@
     // although 1000 Hz is closer in plain hertz. Here even identical corners make no pair, because
     // the drivers sit on opposite sides.
     EXPECT_TRUE (pairIds (withBands ({ { "fl_wf", lp (3000.0f) }, { "fr_tw", hp (3000.0f) } })).isEmpty());
+    // The same corners on one side do pair, so the side alone decides the case above.
+    EXPECT_EQ (pairIds (withBands ({ { "fl_wf", lp (3000.0f) }, { "fl_tw", hp (3000.0f) } })),
+               juce::StringArray ("fl_wf>fl_tw"));
 }
 
 // Gap from 1.5, overlap up to two thirds, both on the single-precision quotient hp / lp.
@@ -89,19 +104,24 @@
 
     for (const auto& t : cases)
     {
-        SCOPED_TRACE (juce::String (t.lpHz) + " / " + juce::String (t.hpHz));
+        SCOPED_TRACE ("LPF " + juce::String (t.lpHz) + " / HPF " + juce::String (t.hpHz));
         const auto c = withBands ({ { "fl_wf", lp (t.lpHz) }, { "fl_tw", hp (t.hpHz) } });
+        // Drivers that were never paired give no finding either. The rows that expect none only
+        // say something about the limits when the pair is there.
+        EXPECT_EQ (pairIds (c), juce::StringArray ("fl_wf>fl_tw"));
         EXPECT_EQ (findings (c, "xover_gap").size(), t.gap ? 1u : 0u);
-        const auto overlap = findings (c, "xover_overlap");
-        ASSERT_EQ (overlap.size(), t.overlap ? 1u : 0u);
+        if (! t.overlap)
+        {
+            EXPECT_TRUE (findings (c, "xover_overlap").empty());
+            continue;
+        }
+
         // The strings below hold the figures of the table's single overlapping row, so another
         // such row would need its own expected text.
-        if (t.overlap)
-        {
-            EXPECT_EQ (overlap[0].title, ko ("FL Woofer와 FL Tweeter가 많이 겹쳐요"));
-            EXPECT_EQ (evidenceTexts (overlap[0]), juce::StringArray ("HPF 1.9 kHz < LPF 3.0 kHz"));
-            EXPECT_TRUE (overlap[0].text.startsWith (ko ("두 유닛이 1.9 kHz~3.0 kHz 대역을")));
-        }
+        const auto overlap = onlyFinding (c, "xover_overlap");
+        EXPECT_EQ (overlap.title, ko ("FL Woofer와 FL Tweeter가 많이 겹쳐요"));
+        EXPECT_EQ (evidenceTexts (overlap), juce::StringArray ("HPF 1.9 kHz < LPF 3.0 kHz"));
+        EXPECT_TRUE (overlap.text.startsWith (ko ("두 유닛이 1.9 kHz~3.0 kHz 대역을")));
     }
 }
 
@@ -119,37 +139,44 @@
         { "fl_tw", hp (1500.0f, 24), nullptr },
         { "fl_tw", hp (1499.0f, 48), "1.5 kHz" },
         { "fl_tw", lp (1000.0f), nullptr },
-        { "my_tw", hp (500.0f, 12), nullptr },   // not in the catalogue
+        { "fl_tw", hp (500.0f, 12), "2.0 kHz" },
+        { "my_tw", hp (500.0f, 12), nullptr },   // the same band, but not in the catalogue
     };
 
     for (const auto& t : tweeters)
     {
-        const auto items = findings (withBands ({ { t.key, t.band } }), "tweeter_hpf_low");
-        ASSERT_EQ (items.size(), t.limit != nullptr ? 1u : 0u) << t.band.hpHz << " " << t.band.hpSlope;
+        SCOPED_TRACE (juce::String (t.key) + ": HPF " + juce::String (t.band.hpHz) + ", "
+                          + juce::String (t.band.hpSlope) + " dB/oct");
+        const auto c = withBands ({ { t.key, t.band } });
         if (t.limit == nullptr)
+        {
+            EXPECT_TRUE (findings (c, "tweeter_hpf_low").empty());
             continue;
-        EXPECT_EQ (items[0].priority, 7);
-        EXPECT_EQ (items[0].title, ko ("프론트 좌측 트위터 하이패스가 너무 낮아요"));
-        EXPECT_TRUE (items[0].text.contains (juce::String (t.limit) + ko (" 이상으로 올리거나")));
-        EXPECT_EQ (items[0].evidence[0].text, "HPF " + Assist::formatHz (t.band.hpHz) + ko (" · ") + juce::String (t.band.hpSlope) + " dB/oct");
+        }
+
+        const auto item = onlyFinding (c, "tweeter_hpf_low");
+        EXPECT_EQ (item.priority, 7);
+        EXPECT_EQ (item.title, ko ("프론트 좌측 트위터 하이패스가 너무 낮아요"));
+        EXPECT_TRUE (item.text.contains (juce::String (t.limit) + ko (" 이상으로 올리거나")));
+        // A StringArray gives an empty string past its end, so a finding without evidence fails
+        // this comparison instead of being read out of bounds.
+        EXPECT_EQ (evidenceTexts (item)[0], "HPF " + Assist::formatHz (t.band.hpHz) + ko (" · ") + juce::String (t.band.hpSlope) + " dB/oct");
     }
 
     // A tweeter the user added is titled with its key, not with its catalogue name.
     const auto added = ChannelCatalogue::instance().add ("Door Tweeter", "Door", 0, 0);
     // Unlike my_tw above, this key is in the catalogue, so its 1000 Hz corner at the default 24
     // dB/oct is judged.
-    const auto custom = findings (withBands ({ { added, hp (1000.0f) } }), "tweeter_hpf_low");
-    ASSERT_EQ (custom.size(), 1u);
-    EXPECT_EQ (custom[0].title, added + ko (" 하이패스가 너무 낮아요"));
+    const auto custom = onlyFinding (withBands ({ { added, hp (1000.0f) } }), "tweeter_hpf_low");
+    EXPECT_EQ (custom.title, added + ko (" 하이패스가 너무 낮아요"));
 
     // 120 Hz is the highest low-pass accepted without a finding, and 121 Hz below is reported. A
     // subwoofer with only a high-pass has no low-pass to judge.
     EXPECT_TRUE (findings (withBands ({ { "sub_c", lp (120.0f) } }), "sub_lpf_high").empty());
     EXPECT_TRUE (findings (withBands ({ { "sub_c", hp (200.0f) } }), "sub_lpf_high").empty());
-    const auto sub = findings (withBands ({ { "sub_c", lp (121.0f) } }), "sub_lpf_high");
-    ASSERT_EQ (sub.size(), 1u);
-    EXPECT_EQ (sub[0].title, ko ("서브우퍼 중앙 로우패스가 높아요"));
-    EXPECT_EQ (evidenceTexts (sub[0]), juce::StringArray ("LPF 121 Hz"));
+    const auto sub = onlyFinding (withBands ({ { "sub_c", lp (121.0f) } }), "sub_lpf_high");
+    EXPECT_EQ (sub.title, ko ("서브우퍼 중앙 로우패스가 높아요"));
+    EXPECT_EQ (evidenceTexts (sub), juce::StringArray ("LPF 121 Hz"));
 }
 
 TEST_F (WithDefaultCatalogue, LeftRightLevel)
@@ -163,18 +190,21 @@
         // The right channel is stored first on purpose: the evidence must still list the left one
         // first.
         c.session.channels = { curve ("fr_wf", {}, t.right), curve ("fl_wf", {}, t.left) };
-        const auto items = findings (c, "lr_level");
-        ASSERT_EQ (items.size(), t.fires ? 1u : 0u) << t.left << " " << t.right;
+        SCOPED_TRACE ("left " + juce::String (t.left) + " / right " + juce::String (t.right));
         if (! t.fires)
+        {
+            EXPECT_TRUE (findings (c, "lr_level").empty());
             continue;
+        }
 
         // The title names the louder side and gives the difference as a positive figure, so -23
         // against -20 reads as the right being +3.0 dB louder.
+        const auto item = onlyFinding (c, "lr_level");
         const bool leftLouder = t.left > t.right;
-        EXPECT_EQ (items[0].title, (leftLouder ? ko ("프론트 좌측 우퍼") : ko ("프론트 우측 우퍼")) + ko ("가 ")
-                                       + Assist::formatSignedDb (std::abs (t.left - t.right), 1) + ko (" 더 커요"));
-        EXPECT_EQ (evidenceTexts (items[0]), juce::StringArray (ko ("프론트 좌측 우퍼 ") + Assist::formatNumber (t.left, 1) + " dB",
-                                                                ko ("프론트 우측 우퍼 ") + Assist::formatNumber (t.right, 1) + " dB"));
+        EXPECT_EQ (item.title, (leftLouder ? ko ("프론트 좌측 우퍼") : ko ("프론트 우측 우퍼")) + ko ("가 ")
+                                   + Assist::formatSignedDb (std::abs (t.left - t.right), 1) + ko (" 더 커요"));
+        EXPECT_EQ (evidenceTexts (item), juce::StringArray (ko ("프론트 좌측 우퍼 ") + Assist::formatNumber (t.left, 1) + " dB",
+                                                            ko ("프론트 우측 우퍼 ") + Assist::formatNumber (t.right, 1) + " dB"));
     }
 
     AutoFlow::Context shortCurve;
@@ -182,16 +212,24 @@
     // shortened left curve alone.
     shortCurve.session.channels = { curve ("fl_wf", {}, 0.0, 48000.0, 6), curve ("fr_wf", {}, -6.0) };
     EXPECT_TRUE (findings (shortCurve, "lr_level").empty());
+    // With a full left curve at the same level the pair is judged and the left side named.
+    const auto leftLouderBySix = ko ("프론트 좌측 우퍼가 ") + Assist::formatSignedDb (6.0, 1) + ko (" 더 커요");
+    shortCurve.session.channels[0] = curve ("fl_wf", {}, 0.0);
+    EXPECT_EQ (onlyFinding (shortCurve, "lr_level").title, leftLouderBySix);
 
     // A level the car's noise buried is named as such, never passed over as a matched pair.
     AutoFlow::Context noisy;
     noisy.session.channels = { curve ("fl_wf", {}, -20.0), curve ("fr_wf", {}, -26.0) };
+    // Before any noise is known, the 6 dB difference names the louder side.
+    EXPECT_EQ (onlyFinding (noisy, "lr_level").title, leftLouderBySix);
     // One share per noise band, set on the right channel only. The same 6 dB difference now gives
     // a single lr_level finding that names the buried channel instead of a louder side.
     noisy.session.channels[1].noiseShare.assign (ChannelMeasurement::noiseBands, 0.9f);
-    const auto buried = findings (noisy, "lr_level");
-    ASSERT_EQ (buried.size(), 1u);
-    EXPECT_EQ (buried[0].title, ko ("프론트 우측 우퍼 레벨은 소음에 묻혀 좌우를 비교하지 못했어요"));
-    EXPECT_EQ (evidenceTexts (buried[0]), juce::StringArray (ko ("프론트 우측 우퍼 : 소음에 묻힘")));
-    EXPECT_TRUE (buried[0].evidence[0].warning);
-}
+    const auto buried = onlyFinding (noisy, "lr_level");
+    EXPECT_EQ (buried.title, ko ("프론트 우측 우퍼 레벨은 소음에 묻혀 좌우를 비교하지 못했어요"));
+    EXPECT_EQ (evidenceTexts (buried), juce::StringArray (ko ("프론트 우측 우퍼 : 소음에 묻힘")));
+    // The flag is read from the vector itself, so its size is asserted first. This is the last
+    // check of the test, and leaving here hides no other.
+    ASSERT_EQ (buried.evidence.size(), 1u);
+    EXPECT_TRUE (buried.evidence[0].warning);
+}
